The profile data fuzz target lets through several results that the loader's rules forbid. If the loader took a DECKPROP.BIN cut short inside a record, or one of one to three records, the run would pass. It would also pass if an empty file gave no message or was refused as damaged, if a file with records loaded but showed a message, if a refusal did not name the file, or if the collection's profiles did not match their records. Make each of these a fault, so that a loader regression in these rules stops the fuzzer instead of going unnoticed.

The target writes the input as DECKPROP.BIN, loads it, returns quietly on a vxerr::DataFileError, and otherwise passes the tables to CheckTables with a record count of size / DeckProfileRecord::kRecordSize. That integer division is the main fault. It rounds down, so a partial record at the end of the file disappears from the expected count before anything is compared. The loader must refuse a file that is not a whole number of records, yet the target cannot tell when it fails to.

Take an input of 473 bytes. A record is 117 bytes, so this is four whole records and five stray bytes. If the loader wrongly dropped the tail and loaded four records, the present lines would compute 473 / 117 = 4, and both count comparisons at the top of CheckTables would hold. With the new lines, CheckLoadable sees that 473 % 117 is 5 and the run stops with "a file cut short within a record loaded". A correct loader throws DataFileError for this input, so it never reaches that check.

The second case is a file that is whole but too small. The loader's contract also refuses one to three records, so 234 bytes, which is two records, must never load. Today the expected count would simply be 2, and a loader that accepted the file would agree with it. CheckLoadable now requires either no records or at least kFewestRecords, which is 4. I keep zero separate because an empty file is not damage: it loads nothing and shows a message.

That message is the third gap. The opening comment promises that an empty file gives its message, but nothing in the target looks at the count of messages that refdatafuzz::Messages() keeps. I set the count to zero before each load, because it is a static that carries over from one input to the next. After a load that raises nothing, I expect exactly one message for size 0 and none for any other size. The count is read before MissingOfferedProfile runs, so only the load itself is judged. The loader's message probably goes through the handler that the shared header installs, since that header describes the count as the messages the loaders show.

The catch block is just as permissive. It accepts any DataFileError, although its own comment says that the file is refused with the message naming it. An empty file refused as damaged would therefore return silently. CheckRefusal rejects a refusal of an empty file and requires the description to contain DECKPROP.BIN, which DataFileError's contract supports, as its description names the file and the fault. I match only the file name and not a whole sentence, because the loader has several reasons to refuse and their wording may change without being wrong.

The last gap is in CheckTables. It compares profiles.Count() with the number of records but never looks at the items. A collection with the right number of entries in the wrong order, or with the same entry repeated, would pass that line. The collection is meant to hold one item per record in file order, so I compare item n with record n, by name and by gauge. The loop sits after the early return for zero records. The count checks have already held by then, so Item(n) and Record(n) are both in range for every n it visits.

The gauge comparison is an exact float comparison, which is right for a value that is copied and not computed. It would fail on a NaN, but the loader refuses a dimension that is not above zero, so a loaded gauge should not be one. I take the item's gauge to be a copy of the record's Gauge field and not something read from GaugeText. The member names and units suggest this, but it is still worth checking in the loader.

I considered passing the raw size into CheckTables and putting everything there. I prefer separate functions, because whether a file of that size may load at all is a different question from whether the tables describe it. It also means that a file which should have been refused is reported as such, and not as some later mismatch in the tables. The division that gives CheckTables its count can then stay as it is, because CheckLoadable has already ruled out a remainder.

A useful seed set pins down the boundaries: an empty file, 116 and 118 bytes, three whole records, four sound records, and those four with five bytes added. Only the empty file and the four sound records should load, the empty one with its single message and the other with none. Swapping two records in a sound file would also exercise the order comparison. The opening comment has to state these rules as well, since it is where the target says what it treats as a fault.

@@ -1,7 +1,9 @@
 // The profile loader with any content of DECKPROP.BIN. A damaged file may be refused only with
-// the loader's own error, vxerr::DataFileError, and an empty one gives its message and no
-// profiles; any other error is a fault. A file that loads must be described whole by the tables
-// it fills: every record counted under its profile and found again by its key. Checked then, as
+// the loader's own error, vxerr::DataFileError, whose message names the file, and an empty one
+// gives its one message and no profiles; any other error is a fault. A file cut short within a
+// record, or of one to three records, must be refused. A file with records that loads shows no
+// message and must be described whole by the tables it fills: every record given its profile in
+// file order, counted under its profile and found again by its key. Checked then, as
 // start-up checks it, against the profiles and gauges the shipped fire tables list, it is either
 // whole or refused with the message for a damaged profile data file.
 
@@ -30,6 +32,28 @@
     return fibres;
 }
 
+// The fewest records the loader takes from a file that is not empty.
+constexpr std::size_t kFewestRecords = 4;
+
+// A refusal must be of a file that holds something, and must name it.
+void CheckRefusal(const vxerr::DataFileError &refusal, std::size_t size) {
+    Expect(size > 0, "an empty file refused as damaged");
+    Expect(refusal.Description().find("DECKPROP.BIN") != std::string::npos,
+           "a refusal that does not name the file");
+}
+
+// A file of this size has loaded: it must be one the loader may take, and only an empty one
+// has a message to show.
+void CheckLoadable(std::size_t size) {
+    Expect(size % DeckProfileRecord::kRecordSize == 0, "a file cut short within a record loaded");
+    const std::size_t records = size / DeckProfileRecord::kRecordSize;
+    Expect(records == 0 || records >= kFewestRecords, "a file of too few records loaded");
+    if (size == 0)
+        Expect(refdatafuzz::Messages() == 1, "an empty file without its one message");
+    else
+        Expect(refdatafuzz::Messages() == 0, "a message shown for a file that loaded");
+}
+
 void CheckTables(const ProfileCollection &profiles, std::size_t records) {
     using namespace basVxDsn;
     Expect(profile_file && static_cast<std::size_t>(profile_file->RecordCount()) == records,
@@ -37,6 +61,12 @@
     Expect(static_cast<std::size_t>(profiles.Count()) == records, "a record without its profile");
     if (records == 0)
         return;
+    for (int n = 1; n <= profiles.Count(); ++n) {
+        const DeckProfileRecord &record = profile_file->Record(n);
+        const auto &item = profiles.Item(n);
+        Expect(item.Profile == record.ProfileName.str() && item.Gauge == record.Gauge,
+               "a profile that is not its record's");
+    }
     const int positions = profile_idx(1);
     Expect(positions >= 1 && positions <= 5, "a profile count outside 1 to 5");
     std::size_t counted = 0;
@@ -65,13 +95,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const auto path = refdatafuzz::WriteFile("DECKPROP.BIN", bytes);
+    refdatafuzz::Messages() = 0; // the count is kept from one input to the next
     refdatafuzz::Guarded([&] {
         ProfileCollection profiles;
         try {
             Module2::LoadProfiles(profiles, path);
-        } catch (const vxerr::DataFileError &) {
+        } catch (const vxerr::DataFileError &refusal) {
+            CheckRefusal(refusal, size);
             return; // a damaged file, refused with the message naming it
         }
+        CheckLoadable(size);
         CheckTables(profiles, size / DeckProfileRecord::kRecordSize);
         const std::string missing = Module2::MissingOfferedProfile(Fibres().get());
         Expect(missing.empty() || missing.rfind("The program's data file DECKPROP.BIN is "
